The entry points for merged ranges, placed pictures, named ranges, hyperlinks and tables spell out the same steps by hand: open the sheet, check the index or look the entry up, report a miss, then count, read or delete. The two extended data validation forms likewise repeat how they take over flags, error style and texts. A correction to one of these steps has to be repeated in several functions and is easily missed in one. Please have these shared steps stated once. Callers should notice no difference in results, failure values, error texts, deletion order or call counting.

The entry points in question work on five lists of a sheet: merges, pictures, names, links and tables. Each list has a function that returns its size, and those five bodies differ only in the member they read. Seven more functions take an index, call `Enter<Sheet>`, run `IndexOk` on one list and then use the entry. Two functions look a merged range up by a cell, and three look a named range up by its name and scope. Four functions end in an `erase` followed by `Done`.

None of this is wrong today. The weakness is that a rule such as "a name that is not found leaves the text no such named range and returns 0" is written three times, in the reader, in the deleter and in the function that sets the hidden flag. If one copy changes and another does not, the kit answers the same mistake in two ways. The code gives no hint of it, because each function looks complete on its own.

What these functions share is one idea: a sheet together with one position in one of its lists. I want a small type for it, `Entry<T>`, which holds the sheet, a pointer to the list and the index. An empty `Entry` has index -1 and converts to false, and it means that the call is already refused and its text already recorded where there is a book to record it in. The functions that produce an `Entry` own the checks, and the entry points decide only what to return.

The list itself can be passed as a pointer to member. `Sheet` derives from `SheetState`, and the five vectors are declared in `SheetState`, so `&Sheet::merges` has the type `std::vector<Range> SheetState::*`. A template parameter of that shape lets the compiler deduce the entry type, and the call reads `EntryAt(h, &Sheet::merges, index)`. The alternative of passing the vector itself does not work well, because the caller would have to open the sheet first, and opening is one of the repeated steps.

A macro that generates whole entry points would save more text, but it would hide the signatures that the kit's interface declares, and the functions differ in what they give out: the table reader fills two row counts, the named range reader a scope and a hidden flag. I keep the signatures and these differences written out, and I share only the steps that are the same.

Failure values need care, since they are not uniform. `xlSheetGetPictureW` returns -1, because its successful result is the picture's index in the book and may be 0. The functions that return text give a null pointer, and the others give 0. If the shared lookup returned a number, it would have to know about all three. An empty `Entry` avoids this: each entry point tests it and returns its own value, so -1, null and 0 stay where they are.

Take a sheet with two merged ranges and a call of `xlSheetMergeW` with index 2. At present `IndexOk` finds that 2 is not below the list size of 2, leaves "invalid index" in the book, and the function returns 0 without touching the out-parameters. With the shared steps `EntryAt` runs the same `IndexOk`, gets false and returns an empty `Entry`, and `MergeOut` returns 0 before it reaches `RangeOut`. With index 1 both forms give out the second range, record "ok" and return 1.

The lookups by content follow the same pattern. `MergeHolding` checks the row, then the column, then searches, and it leaves "the cell is not merged" on a miss, in the order that both merge functions use now. `NamedEntry` checks the text before searching, as all three named range functions do. That order matters, because a missing name has to be refused before anything reads it.

Deletion is where a shared function pays off most. With four hyperlinks and a deletion at index 1, the entries at 2 and 3 move to 1 and 2, and the text in the book is "ok". `Erase` does this for all four deleting functions, so the warning about running an index loop from the end can stand beside it instead of in one merge function. Deleting a name with scope -2 still takes one entry per call, since the lookup yields a single index.

An `Entry` must not be kept. It points at the vector and holds an index, so a later insertion or deletion could make it refer to another entry. Each entry point builds one, uses it and returns, and `Erase` does not use its index again after the erase. The text pointers that the readers return have the same lifetime as before, because they come from the stored string itself and not from a copy; the interface already asks callers to copy such a text at once.

Counting of calls deserves attention too, since `Enter` counts one call each time it runs. Every shared function that opens the sheet calls `Enter` exactly once, and no entry point combines two of them. `MergeOut` and `Erase` receive an `Entry` that is already open and do not open the sheet again. A refused handle is therefore still counted once, and a successful call is not counted twice.

For data validations the repetition is different. Both extended forms copy the four flags and the error style into the rule and build the same array of four texts, whose order matters because the description prints them by position. `AddExtended` does this once. The two double forms also set `isDouble`, `value1` and `value2` in the same way, which becomes `DoubleRule`. A double rule with operands 1 and 10 still reaches `AddValidation` with `isDouble` set to 1 and null for both operand texts.

`AddExtended` should only assemble the rule. The flags go on as received, and the checks and the storing stay in `AddValidation`, which all the forms already use. The short double form keeps passing null for the texts, so its prompts, flags and error style keep the initial values of `Validation`. It would be a mistake to route it through `AddExtended` with four null texts, since that would need a second copy of those defaults at the call.

Existing tests should pass as they are, and the round-trip test already hides a name `Local` in scope 0, which goes through the shared name lookup. Further checks would be worth having per list: an index of -1 and one equal to the size, each with the failure value and the text "invalid index", and a deletion in the middle followed by a read at the same index. For validations, one extended rule with four distinct texts in each form would show a swapped argument in the description.

@@ -27,6 +27,49 @@
   // Callers cast the index to size_t after this test; without it a negative index would turn into
   // a huge position.
   return (index >= 0 && index < int32_t(list.size())) || Fail(b, "invalid index", false);
+}
+
+// A sheet's list of T, named by its member, so that one function can serve lists of any entry type.
+template <class T>
+using ListOf = std::vector<T> SheetState::*;
+
+// One entry of a sheet's list, together with the sheet. An empty one, which tests false, means that
+// the call is refused and that the book, if there is one, already has the text. It refers to the
+// entry by position, so it must not be kept across a change to the list.
+template <class T>
+struct Entry {
+  Sheet* sheet = nullptr;
+  std::vector<T>* list = nullptr;
+  int32_t index = -1;
+
+  explicit operator bool() const { return index >= 0; }
+  T& operator*() const { return (*list)[size_t(index)]; }
+  T* operator->() const { return &**this; }
+};
+
+// The length of a list, or 0 when the handle is refused.
+template <class T>
+int32_t CountOf(SheetHandle h, ListOf<T> member) {
+  Sheet* s = Enter<Sheet>(h);
+  return s ? Done(s->book, int32_t((s->*member).size())) : 0;
+}
+
+// Opens the sheet and takes the entry at a position that the caller gave. What a refused call
+// returns is left to the entry point, since it may be 0, -1 or null.
+template <class T>
+Entry<T> EntryAt(SheetHandle h, ListOf<T> member, int32_t index) {
+  Sheet* s = Enter<Sheet>(h);
+  if (!s || !IndexOk(s->book, s->*member, index)) return {};
+  return {s, &(s->*member), index};
+}
+
+// Every deletion of a single entry ends here. Later entries move down one place, so a loop that
+// deletes by index should run from the end.
+template <class T>
+int32_t Erase(const Entry<T>& e) {
+  if (!e) return 0;
+  e.list->erase(e.list->begin() + e.index);
+  return Done(e.sheet->book);
 }
 
 // Returns the first range that holds the cell, or -1. Since xlSheetSetMergeW refuses overlaps, no
@@ -52,6 +95,32 @@
   for (size_t i = 0; i < s->names.size(); ++i)
     if (SameName(s->names[i].name, name) && (scope == -2 || s->names[i].scope == scope)) return int32_t(i);
   return -1;
+}
+
+// Opens the sheet and takes the merged range that holds a cell.
+Entry<Range> MergeHolding(SheetHandle h, int32_t row, int32_t col) {
+  Sheet* s = Enter<Sheet>(h);
+  if (!s || !CheckRow(s->book, row) || !CheckCol(s->book, col)) return {};
+  int32_t i = MergeAt(s, row, col);
+  if (i < 0) return Fail(s->book, "the cell is not merged", Entry<Range>());
+  return {s, &s->merges, i};
+}
+
+// Both readers of merged ranges end here.
+int32_t MergeOut(const Entry<Range>& m, int32_t* r1, int32_t* r2, int32_t* c1, int32_t* c2) {
+  if (!m) return 0;
+  RangeOut(*m, r1, r2, c1, c2);
+  return Done(m.sheet->book);
+}
+
+// Opens the sheet and takes the named range with this name and scope, where -2 is any scope.
+Entry<NamedRange> NamedEntry(SheetHandle h, const XLChar* name, int32_t scope) {
+  Sheet* s = Enter<Sheet>(h);
+  // The text check comes first, because the search reads the name.
+  if (!s || !CheckText(s->book, name)) return {};
+  int32_t i = FindName(s, name, scope);
+  if (i < 0) return Fail(s->book, "no such named range", Entry<NamedRange>());
+  return {s, &s->names, i};
 }
 
 // The bottom-right cell that a picture reaches from its top-left cell and offsets.
@@ -139,32 +208,40 @@
   return v;
 }
 
+// Gives a rule double operands. isDouble lets null operand texts past the checks in AddValidation,
+// and makes the description print the two numbers instead of texts.
+Validation DoubleRule(Validation v, double v1, double v2) {
+  v.isDouble = 1, v.value1 = v1, v.value2 = v2;
+  return v;
+}
+
+// Both extended forms come here with their flags, texts and error style. This only completes the
+// rule; AddValidation checks and stores it. A double rule passes null for t1 and t2.
+void AddExtended(SheetHandle h, Validation v, const XLChar* t1, const XLChar* t2, int32_t allowBlank,
+                 int32_t hideDropDown, int32_t showInput, int32_t showError, const XLChar* promptTitle,
+                 const XLChar* prompt, const XLChar* errorTitle, const XLChar* error, int32_t errorStyle) {
+  v.allowBlank = allowBlank, v.hideDropDown = hideDropDown, v.showInputMessage = showInput;
+  v.showErrorMessage = showError, v.errorStyle = errorStyle;
+  // The order matters, because xlStandinDescribeSheetW prints the four texts by position.
+  const XLChar* texts[4] = {promptTitle, prompt, errorTitle, error};
+  AddValidation(h, v, t1, t2, texts);
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t XLAPI xlSheetMergeSizeW(SheetHandle h) {
-  Sheet* s = Enter<Sheet>(h);
-  return s ? Done(s->book, int32_t(s->merges.size())) : 0;
-}
+int32_t XLAPI xlSheetMergeSizeW(SheetHandle h) { return CountOf(h, &Sheet::merges); }
 
 // The index is a position in the list, so it changes when an earlier range is deleted.
 int32_t XLAPI xlSheetMergeW(SheetHandle h, int32_t index, int32_t* r1, int32_t* r2, int32_t* c1, int32_t* c2) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->merges, index)) return 0;
-  RangeOut(s->merges[size_t(index)], r1, r2, c1, c2);
-  return Done(s->book);
+  return MergeOut(EntryAt(h, &Sheet::merges, index), r1, r2, c1, c2);
 }
 
 int32_t XLAPI xlSheetGetMergeW(SheetHandle h, int32_t row, int32_t col, int32_t* r1, int32_t* r2, int32_t* c1,
                                int32_t* c2) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !CheckRow(s->book, row) || !CheckCol(s->book, col)) return 0;
   // Any cell inside the range finds it, not just the top-left one.
-  int32_t i = MergeAt(s, row, col);
-  if (i < 0) return Fail(s->book, "the cell is not merged");
-  RangeOut(s->merges[size_t(i)], r1, r2, c1, c2);
-  return Done(s->book);
+  return MergeOut(MergeHolding(h, row, col), r1, r2, c1, c2);
 }
 
 // Merged ranges may not overlap.
@@ -180,45 +257,30 @@
   return Done(s->book);
 }
 
-int32_t XLAPI xlSheetDelMergeW(SheetHandle h, int32_t row, int32_t col) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !CheckRow(s->book, row) || !CheckCol(s->book, col)) return 0;
-  int32_t i = MergeAt(s, row, col);
-  if (i < 0) return Fail(s->book, "the cell is not merged");
-  // Later ranges move down one place, so a loop that deletes by index should run from the end.
-  s->merges.erase(s->merges.begin() + i);
-  return Done(s->book);
-}
+int32_t XLAPI xlSheetDelMergeW(SheetHandle h, int32_t row, int32_t col) { return Erase(MergeHolding(h, row, col)); }
 
 int32_t XLAPI xlSheetDelMergeByIndexW(SheetHandle h, int32_t index) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->merges, index)) return 0;
-  s->merges.erase(s->merges.begin() + index);
-  return Done(s->book);
-}
-
-int32_t XLAPI xlSheetPictureSizeW(SheetHandle h) {
-  Sheet* s = Enter<Sheet>(h);
-  return s ? Done(s->book, int32_t(s->pictures.size())) : 0;
-}
+  return Erase(EntryAt(h, &Sheet::merges, index));
+}
+
+int32_t XLAPI xlSheetPictureSizeW(SheetHandle h) { return CountOf(h, &Sheet::pictures); }
 
 // Returns the picture's index in the book, which may be 0, so failure is -1. The bottom-right cell
 // is worked out on each call and therefore follows later changes to column widths and row heights.
 int32_t XLAPI xlSheetGetPictureW(SheetHandle h, int32_t index, int32_t* rowTop, int32_t* colLeft, int32_t* rowBottom,
                                  int32_t* colRight, int32_t* width, int32_t* height, int32_t* offsetX,
                                  int32_t* offsetY) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s) return -1;
-  if (!IndexOk(s->book, s->pictures, index)) return -1;
-  const Placement& p = s->pictures[size_t(index)];
+  Entry<Placement> e = EntryAt(h, &Sheet::pictures, index);
+  if (!e) return -1;
+  const Placement& p = *e;
   int32_t rb, cr;
-  PictureCorner(*s, p, rb, cr);
+  PictureCorner(*e.sheet, p, rb, cr);
   // The loop pairs the two arrays by position, so their order must stay the same.
   int32_t values[8] = {p.row, p.col, rb, cr, p.width, p.height, p.offsetX, p.offsetY};
   int32_t* outs[8] = {rowTop, colLeft, rowBottom, colRight, width, height, offsetX, offsetY};
   for (int i = 0; i < 8; ++i)
     if (outs[i]) *outs[i] = values[i];
-  return Done(s->book, p.picture);
+  return Done(e.sheet->book, p.picture);
 }
 
 // Zero width and height make Place use the picture's own size times the scale.
@@ -236,14 +298,11 @@
 
 int32_t XLAPI xlSheetGetNamedRangeW(SheetHandle h, const XLChar* name, int32_t* r1, int32_t* r2, int32_t* c1,
                                     int32_t* c2, int32_t scope, int32_t* hidden) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !CheckText(s->book, name)) return 0;
-  int32_t i = FindName(s, name, scope);
-  if (i < 0) return Fail(s->book, "no such named range");
-  const NamedRange& n = s->names[size_t(i)];
-  RangeOut(n.range, r1, r2, c1, c2);
-  if (hidden) *hidden = n.hidden;
-  return Done(s->book);
+  Entry<NamedRange> n = NamedEntry(h, name, scope);
+  if (!n) return 0;
+  RangeOut(n->range, r1, r2, c1, c2);
+  if (hidden) *hidden = n->hidden;
+  return Done(n.sheet->book);
 }
 
 int32_t XLAPI xlSheetSetNamedRangeW(SheetHandle h, const XLChar* name, int32_t r1, int32_t r2, int32_t c1, int32_t c2,
@@ -267,55 +326,37 @@
 }
 
 int32_t XLAPI xlSheetDelNamedRangeW(SheetHandle h, const XLChar* name, int32_t scope) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !CheckText(s->book, name)) return 0;
-  int32_t i = FindName(s, name, scope);
-  if (i < 0) return Fail(s->book, "no such named range");
   // Removes one entry per call, so a name held in two scopes takes two calls with scope -2.
-  s->names.erase(s->names.begin() + i);
-  return Done(s->book);
-}
-
-int32_t XLAPI xlSheetNamedRangeSizeW(SheetHandle h) {
-  Sheet* s = Enter<Sheet>(h);
-  return s ? Done(s->book, int32_t(s->names.size())) : 0;
-}
+  return Erase(NamedEntry(h, name, scope));
+}
+
+int32_t XLAPI xlSheetNamedRangeSizeW(SheetHandle h) { return CountOf(h, &Sheet::names); }
 
 // The pointer refers to the stored name. Adding or deleting named ranges can move the entries, so
 // a caller should copy the text before doing either.
 const XLChar* XLAPI xlSheetNamedRangeW(SheetHandle h, int32_t index, int32_t* r1, int32_t* r2, int32_t* c1,
                                        int32_t* c2, int32_t* scope, int32_t* hidden) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->names, index)) return nullptr;
-  const NamedRange& n = s->names[size_t(index)];
-  RangeOut(n.range, r1, r2, c1, c2);
-  if (scope) *scope = n.scope;
-  if (hidden) *hidden = n.hidden;
-  return Done(s->book, n.name.c_str());
-}
-
-int32_t XLAPI xlSheetHyperlinkSizeW(SheetHandle h) {
-  Sheet* s = Enter<Sheet>(h);
-  return s ? Done(s->book, int32_t(s->links.size())) : 0;
-}
+  Entry<NamedRange> n = EntryAt(h, &Sheet::names, index);
+  if (!n) return nullptr;
+  RangeOut(n->range, r1, r2, c1, c2);
+  if (scope) *scope = n->scope;
+  if (hidden) *hidden = n->hidden;
+  return Done(n.sheet->book, n->name.c_str());
+}
+
+int32_t XLAPI xlSheetHyperlinkSizeW(SheetHandle h) { return CountOf(h, &Sheet::links); }
 
 const XLChar* XLAPI xlSheetHyperlinkW(SheetHandle h, int32_t index, int32_t* r1, int32_t* r2, int32_t* c1,
                                       int32_t* c2) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->links, index)) return nullptr;
-  const Hyperlink& l = s->links[size_t(index)];
-  RangeOut(l.range, r1, r2, c1, c2);
+  Entry<Hyperlink> l = EntryAt(h, &Sheet::links, index);
+  if (!l) return nullptr;
+  RangeOut(l->range, r1, r2, c1, c2);
   // As with named ranges, the text belongs to the list entry and may not outlast a change to the
   // list.
-  return Done(s->book, l.target.c_str());
-}
-
-int32_t XLAPI xlSheetDelHyperlinkW(SheetHandle h, int32_t index) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->links, index)) return 0;
-  s->links.erase(s->links.begin() + index);
-  return Done(s->book);
-}
+  return Done(l.sheet->book, l->target.c_str());
+}
+
+int32_t XLAPI xlSheetDelHyperlinkW(SheetHandle h, int32_t index) { return Erase(EntryAt(h, &Sheet::links, index)); }
 
 void XLAPI xlSheetAddHyperlinkW(SheetHandle h, const XLChar* target, int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
   Sheet* s = Enter<Sheet>(h);
@@ -327,20 +368,16 @@
   Done(s->book);
 }
 
-int32_t XLAPI xlSheetTableSizeW(SheetHandle h) {
-  Sheet* s = Enter<Sheet>(h);
-  return s ? Done(s->book, int32_t(s->tables.size())) : 0;
-}
+int32_t XLAPI xlSheetTableSizeW(SheetHandle h) { return CountOf(h, &Sheet::tables); }
 
 const XLChar* XLAPI xlSheetTableW(SheetHandle h, int32_t index, int32_t* r1, int32_t* r2, int32_t* c1, int32_t* c2,
                                   int32_t* headerRows, int32_t* totalsRows) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !IndexOk(s->book, s->tables, index)) return nullptr;
-  const Table& t = s->tables[size_t(index)];
-  RangeOut(t.range, r1, r2, c1, c2);
-  if (headerRows) *headerRows = t.headerRows;
-  if (totalsRows) *totalsRows = t.totalsRows;
-  return Done(s->book, t.name.c_str());
+  Entry<Table> t = EntryAt(h, &Sheet::tables, index);
+  if (!t) return nullptr;
+  RangeOut(t->range, r1, r2, c1, c2);
+  if (headerRows) *headerRows = t->headerRows;
+  if (totalsRows) *totalsRows = t->totalsRows;
+  return Done(t.sheet->book, t->name.c_str());
 }
 
 void XLAPI xlSheetSetTabColorW(SheetHandle h, int32_t color) {
@@ -384,21 +421,13 @@
                                        int32_t hideDropDown, int32_t showInput, int32_t showError,
                                        const XLChar* promptTitle, const XLChar* prompt, const XLChar* errorTitle,
                                        const XLChar* error, int32_t errorStyle) {
-  Validation v = Rule(type, op, r1, r2, c1, c2);
-  v.allowBlank = allowBlank, v.hideDropDown = hideDropDown, v.showInputMessage = showInput;
-  v.showErrorMessage = showError, v.errorStyle = errorStyle;
-  // The order matters, because xlStandinDescribeSheetW prints the four texts by position.
-  const XLChar* texts[4] = {promptTitle, prompt, errorTitle, error};
-  AddValidation(h, v, v1, v2, texts);
+  AddExtended(h, Rule(type, op, r1, r2, c1, c2), v1, v2, allowBlank, hideDropDown, showInput, showError, promptTitle,
+              prompt, errorTitle, error, errorStyle);
 }
 
 void XLAPI xlSheetAddDataValidationDoubleW(SheetHandle h, int32_t type, int32_t op, int32_t r1, int32_t r2,
                                            int32_t c1, int32_t c2, double v1, double v2) {
-  Validation v = Rule(type, op, r1, r2, c1, c2);
-  // isDouble lets the null operands below past the text checks, and makes the description print
-  // the two numbers instead of texts.
-  v.isDouble = 1, v.value1 = v1, v.value2 = v2;
-  AddValidation(h, v, nullptr, nullptr, nullptr);
+  AddValidation(h, DoubleRule(Rule(type, op, r1, r2, c1, c2), v1, v2), nullptr, nullptr, nullptr);
 }
 
 void XLAPI xlSheetAddDataValidationDoubleExW(SheetHandle h, int32_t type, int32_t op, int32_t r1, int32_t r2,
@@ -406,12 +435,8 @@
                                              int32_t hideDropDown, int32_t showInput, int32_t showError,
                                              const XLChar* promptTitle, const XLChar* prompt,
                                              const XLChar* errorTitle, const XLChar* error, int32_t errorStyle) {
-  Validation v = Rule(type, op, r1, r2, c1, c2);
-  v.isDouble = 1, v.value1 = v1, v.value2 = v2;
-  v.allowBlank = allowBlank, v.hideDropDown = hideDropDown, v.showInputMessage = showInput;
-  v.showErrorMessage = showError, v.errorStyle = errorStyle;
-  const XLChar* texts[4] = {promptTitle, prompt, errorTitle, error};
-  AddValidation(h, v, nullptr, nullptr, texts);
+  AddExtended(h, DoubleRule(Rule(type, op, r1, r2, c1, c2), v1, v2), nullptr, nullptr, allowBlank, hideDropDown,
+              showInput, showError, promptTitle, prompt, errorTitle, error, errorStyle);
 }
 
 // Clears the rules of the whole sheet; a sheet that has none also counts as success.
@@ -460,14 +485,12 @@
 }
 
 int32_t XLAPI xlStandinSetNamedRangeHiddenW(SheetHandle h, const XLChar* name, int32_t scope, int32_t hidden) {
-  Sheet* s = Enter<Sheet>(h);
-  if (!s || !CheckText(s->book, name)) return 0;
-  int32_t i = FindName(s, name, scope);
-  if (i < 0) return Fail(s->book, "no such named range");
+  Entry<NamedRange> n = NamedEntry(h, name, scope);
+  if (!n) return 0;
   // Touches the flag alone; xlSheetSetNamedRangeW has no parameter for it and leaves it as set
   // here.
-  s->names[size_t(i)].hidden = hidden != 0;
-  return Done(s->book);
+  n->hidden = hidden != 0;
+  return Done(n.sheet->book);
 }
 
 }  // extern "C"
